CheckData spells out the same error prefix, manifest path and exit value 2 separately for each way the manifest can be unusable, and one message appears twice word for word. State that shared part once, so the cases cannot drift apart. Messages and return values must stay the same.

CheckData gives up on the manifest in four cases: it is not a regular file, it cannot be opened, reading it goes bad, or parsing throws a ManifestError. Each branch writes "glyphrecode: ", then manifest.string(), then its own explanation and a newline to errors, and returns 2. The open and read branches are identical down to the last character. Anyone who changes the prefix or the return value has to find four places, and a missed one would go unnoticed by the compiler.

I want a small local lambda, unusable, that takes the explanation, writes the common line and returns 2. Each branch then becomes a single return statement. I considered throwing ManifestError from the first three branches too, but the catch clause adds " is damaged: " and "; the tables cannot be checked", which would be wrong for a missing or unreadable file. A free function would need manifest and errors passed in at each call, whereas the lambda captures both and sits where it is used.

The output has to stay identical, because the command-line tool passes std::cerr as errors and returns the result directly. For the folder /opt/app/ConvDll with no manifest, the present code writes "glyphrecode: /opt/app/ConvDll/manifest.txt is missing or not a file: the tables of /opt/app/ConvDll cannot be checked" and returns 2, and the new code does the same. If e.text is "it is empty", both versions end the line with " is damaged: it is empty; the tables cannot be checked" and return 2.

The one delicate point is errno. The explanation is now built before the stream is written to, so I call std::strerror(errno) as the innermost part of that expression, ahead of any string allocation that could disturb the value. Tests should pin down the full text on errors and the return value 2 for a missing manifest and for a damaged one. An unreadable manifest is worth covering too, although a permission-based test probably fails to trigger it when run as root.

@@ -215,31 +215,26 @@
 // Files in the folder that the manifest does not list are not looked at.
 int CheckData(const std::string& folder, std::ostream& report, std::ostream& errors) {
   const fs::path manifest = karvelo::findNoCase(folder, kManifestName);
+  // Says on errors why the manifest cannot be used and gives the value to return for it.
+  const auto unusable = [&](const std::string& why) {
+    errors << "glyphrecode: " << manifest.string() << " " << why << "\n";
+    return 2;
+  };
   std::error_code ec;
   if (!fs::is_regular_file(manifest, ec)) {
-    errors << "glyphrecode: " << manifest.string() << " is missing or not a file: the tables of " << folder
-           << " cannot be checked\n";
-    return 2;
+    return unusable("is missing or not a file: the tables of " + folder + " cannot be checked");
   }
   std::ifstream in(manifest, std::ios::binary);
-  if (!in) {
-    errors << "glyphrecode: " << manifest.string() << " cannot be read: " << std::strerror(errno) << "\n";
-    return 2;
-  }
+  if (!in) return unusable("cannot be read: " + std::string(std::strerror(errno)));
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    errors << "glyphrecode: " << manifest.string() << " cannot be read: " << std::strerror(errno) << "\n";
-    return 2;
-  }
+  if (in.bad()) return unusable("cannot be read: " + std::string(std::strerror(errno)));
   std::vector<Entry> entries;
   try {
     entries = ParseManifest(text);
   } catch (const ManifestError& e) {
-    errors << "glyphrecode: " << manifest.string() << " is damaged: " << e.text
-           << "; the tables cannot be checked\n";
-    return 2;
+    return unusable("is damaged: " + e.text + "; the tables cannot be checked");
   }
 
   size_t bad = 0;
